The directory window tests say that cancelling a search asks the server for nothing, but no check there would notice a request. Nor does that test ask the directory client directly for a search with an empty text, or for a genre outside its list. Cover these inputs: each should be refused and send nothing, so that a stray directory request shows up as a test failure.

The end of the search test presses Cancel in the search dialog. Its comment makes two claims: the text is forgotten, and nothing is asked for. The checks that follow only look at `lastSearchText()`, at the entry count of the `recent` box and at the list of unexpected dialogs. The second claim is therefore a comment without a check behind it.

Suppose Cancel wrongly ran the previous search again. The wait just before it has established two requests for `rock+music`, so the server would record a third. The present lines would still see an empty `lastSearchText()` and two entries in the box, and those checks would pass. With the new check, a count of 3 satisfies the `> 2` condition and the test fails. The other likely mistake is sending the empty text itself, as a request ending in `?search=`. That is a different target, so counting `rock+music` alone would miss it, and the condition has to cover both. A request needs a moment to reach the server, so I watch for 300 ms instead of reading the counts once. The price is that a passing run always spends the full 300 ms.

The dialog is only one way to reach the client. The header for `ShoutCast` documents that `fetchStations` returns false for a genre that is not in the list, and for an empty search text. I want this contract pinned directly, because a check that goes through the menu cannot tell whether the window or the client stopped the request. A separate test suits this better than more steps in the search test, where earlier searches have already left requests and a kept list behind. With a fresh server, the expectation is simply that no request of any kind arrives.

The new test calls `search` with an empty `QString`, then `fetchStations` on the search genre while its text is still empty, then `fetchStations` on a local `ShoutCastGenre` named Jazz. The name is an ordinary one on purpose: what makes the genre invalid is that the client does not own it. Each call must return false. `fetchCount()` must then be 0, which shows that no fetch was queued on the stream, and the request list must stay empty for 300 ms. The test sets no routes, because no request should need an answer. It also checks that no unexpected dialog was seen, since a refusal is an answer to the caller and not a connection error to show the user.

I leave out a text made only of blanks. Whether the client trims its search text is not something the header promises, so a test for it would be guessing at behaviour. The existing checks on the forgotten text and on the two entries stay as they are. The comment above the Cancel step keeps only the claim about the text, and the claim about requests moves next to the check that now proves it.

@@ -302,12 +302,44 @@
     EXPECT_EQ(recent->currentIndex(), 0);
     ASSERT_TRUE(
         waitFor([&] { return dir.requestsFor("/sbin/newxml.phtml?search=rock+music") == 2; }));
-    // Cancelling the search forgets the text; nothing is asked for.
+    // Cancelling the search forgets the text.
     script.expect("Search SHOUTcast for:", clickButton("Cancel"));
     ASSERT_TRUE(choose(*window, {"SHOUTcast", "Search"}));
     // Cancel clears the remembered search text and adds no entry, so the box still has two.
     EXPECT_TRUE(window->lastSearchText().isEmpty());
     EXPECT_EQ(recent->count(), 2);
+    // Nothing is asked for: neither the last search again nor one for an empty text.
+    EXPECT_FALSE(waitFor(
+        [&] {
+            return dir.requestsFor("/sbin/newxml.phtml?search=rock+music") > 2 ||
+                   dir.requestsFor("/sbin/newxml.phtml?search=") > 0;
+        },
+        300));
+    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join('|').toStdString();
+    window.reset();
+}
+
+// An empty search text and a genre the client does not list are refused
+// by the client itself: no fetch starts and no request is sent.
+TEST(DirectoryWindow, AnEmptySearchAndAnUnlistedGenreAreRefused)
+{
+    // No routes: no request should need an answer.
+    DirectoryServer dir;
+    MenuHome home;
+    DialogScript script;
+    auto window = makeWindow({});
+    ASSERT_TRUE(waitFor([&] { return window->currentLinkId() != -1; }));
+
+    ShoutCast *client = window->directory();
+    ASSERT_NE(client->searchGenre(), nullptr);
+    EXPECT_FALSE(client->search(QString()));
+    EXPECT_FALSE(client->fetchStations(client->searchGenre()));
+    // An ordinary name, but the genre was never added to the client's list.
+    ShoutCastGenre unlisted(QStringLiteral("Jazz"));
+    EXPECT_FALSE(client->fetchStations(&unlisted));
+
+    EXPECT_EQ(window->radioStream()->fetchCount(), 0u);
+    EXPECT_FALSE(waitFor([&] { return !dir.server.requests().isEmpty(); }, 300));
     EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join('|').toStdString();
     window.reset();
 }
